The switch panel and the page link work out their Qt rectangles by hand wherever they draw or place something. The panel frame and the rings each subtract 1 from the width and height, but only the frame explains why. The link's frame reaches the same last pixels through a hand-closed list of five points. That makes an off-by-one error easy to introduce and hard to spot. We want the code to say plainly whether it means an object's whole area or an outline that stays within it. Every pixel and widget position must stay as it is.

A PageRect stores corners, while the QRect constructor used here takes a position and a size. CDrawSwitchPanel::Draw makes that conversion three times: for the frame, for each ring and for the caption text. The constructor of CDrawPageChangeBtn spells out the same four values for setGeometry, and CButtonLink::paintEvent works with w and h directly. Each of these expressions is correct today, so this is about readability and not about a bug.

The awkward part is that two different meanings look almost alike. The caption and the widget geometry want the whole area, so they pass width() and height(). The frame and the rings want an outline, so they pass width() - 1 and height() - 1, because a shape drawn with a one-pixel pen extends one pixel beyond the size it is given. Only the frame carries a comment saying so. At the drawEllipse call a reader has to work out again whether the - 1 is deliberate.

The link button hides the same rule further. It builds a QPolygon from five points, repeats the first one to close the shape, and uses w - 1 and h - 1 as the far corner. That is simply a rectangle outline, and drawRect is the direct way to ask for one. Once it is written that way, it needs the same size rule as the panel frame, so the three outlines can share one definition.

I therefore add two small file-local functions, areaRect and outlineRect. Both take a PageRect and return a QRect, and their names state which of the two meanings applies. The explanation of the - 1 moves to outlineRect, where it covers the frame, the rings and the link. A conversion member on PageRect would also work, but it would change the header for something that only the painting and placing code here needs. Replacing PageRect with QRect altogether is worse: QRect::right() gives the last pixel and not the far edge, and the tests already call switchPanelGeometry with PageRect values.

Take a ring with the corners 8, 7, 15, 14. The present line builds QRect(8, 7, 6, 6), since the width and height are both 7. outlineRect returns the same QRect(8, 7, 6, 6), so drawEllipse receives identical arguments. The frame and the caption work the same way: for a panel from (10, 20) to (110, 100), the frame is QRect(10, 20, 99, 79) and the caption area is QRect(10, 20, 100, 80), both before and after.

The link is the one place where the drawing call itself changes. For an object 120 wide and 40 high, the polyline runs through (0, 0), (119, 0), (119, 39) and (0, 39), then back to (0, 0). With the new line, outlineRect({0, 0, w, h}) gives QRect(0, 0, 119, 39), and the one-pixel pen carries the outline to x = 119 and y = 39. The pixels are the same. The rectangle starts at 0, 0 and not at the object's left and top, because the painter works in the button's own coordinates.

The difference to watch is filling: drawRect fills with the current brush, whereas drawPolyline does not. A new QPainter has Qt::NoBrush, and nothing in the surrounding lines of the link's paint code sets a brush, so the inside stays untouched and the page shows through as before. I put that in the comment, since someone who later sets a brush there would otherwise fill the link by accident. In the panel the brush is already handled, because it is set to Qt::NoBrush just before the rings are drawn. setGeometry also accepts a QRect, so the link widget keeps its position and size.

No caller has to change, since both functions are local to this file and no existing signature is touched. A useful test renders a link of known size over a coloured page. It checks that the pixels in the last column and the last row are black, and that an inner pixel away from the caption keeps the page colour. A similar check on the panel frame's right and bottom edges would pin down outlineRect for the case with a filled brush.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace corvane::apppage {
+
+namespace {
+
+// The whole area of r, for placing a widget or a text. QRect takes a size where PageRect stores
+// the far edges.
+QRect areaRect(const PageRect &r)
+{
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// The rectangle to draw so that its outline stays within r. An outline drawn with a one-pixel pen
+// extends one pixel beyond the given width and height, so both are one less than those of r.
+QRect outlineRect(const PageRect &r)
+{
+    return {r.left, r.top, r.width() - 1, r.height() - 1};
+}
+
+} // namespace
 
 // Object records may have their corners swapped, so each axis is ordered separately: left 90,
 // right 20 gives left 20, right 90. Code below can then count on left <= right and top <= bottom.
@@ -125,23 +143,21 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(221, 221, 221));
-    // An outline drawn with a one-pixel pen extends one pixel beyond the given width and height;
-    // subtracting 1 keeps it within the object.
-    painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    painter.drawRect(outlineRect(r));
     painter.setPen(QPen(Qt::black, 2));
     for (const QLine &l : g.stubs)
         painter.drawLine(l);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     for (const PageRect &e : g.rings)
-        painter.drawEllipse(QRect(e.left, e.top, e.width() - 1, e.height() - 1));
+        painter.drawEllipse(outlineRect(e));
     if (g.selection) {
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(*g.selection);
     }
     painter.setPen(Qt::black);
     painter.setFont(pageFont());
-    painter.drawText(QRect(r.left, r.top, r.width(), r.height()), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(areaRect(r), Qt::AlignCenter | Qt::TextSingleLine,
                      text::fromRecord(Data().text1));
     painter.restore();
 }
@@ -173,8 +189,7 @@
     : CDrawObj(data)
 {
     m_button = new CButtonLink(*this, host, page);
-    const PageRect r = Rect();
-    m_button->setGeometry(r.left, r.top, r.width(), r.height());
+    m_button->setGeometry(areaRect(Rect()));
     m_button->show();
 }
 
@@ -284,10 +299,9 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
     p.drawText(w / 2 - fm.horizontalAdvance(m_strCaption) / 2, h / 2, m_strCaption);
-    // The first point is repeated to close the frame, and w - 1 and h - 1 are the last pixels
-    // inside it.
-    p.drawPolyline(QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1),
-                             QPoint(0, 0)}));
+    // The frame is in the button's own coordinates, so it starts at (0, 0). The painter has no
+    // brush, so the page stays visible inside the frame.
+    p.drawRect(outlineRect({0, 0, w, h}));
 }
 
 } // namespace corvane::apppage
